The DVR recording tests say too little about a client that cannot record, or refuses a call. Add cases for a live client asked to record before it is connected, a DVR that refuses the connection, a refused `Init` or `InitClient` during a recording, and a file that closes while the host window is null.

The checks that something is absent must also be reliable. A message count taken after `Flush` timed out should fail the test, and so should a save path with no terminator in its 260 units. Today the first can pass as zero, and the second can be read past its end.

The tests here ask two kinds of question: did a recording happen, and did the host correctly see that none did. The second kind is weaker. An absence is easy to assert and easy to get for the wrong reason, so I want to fix how absence is measured before I add cases that depend on it.

The first weak spot is `Host::Closed()`. It calls `target.Flush()`, ignores the result, and counts the `MSG_RECORD_FILE_CLOSED` messages recorded so far. `Flush` waits 5000 ms by default and returns false on time-out. If the dispatcher is stuck with one closed message still queued, the present code returns 0, and a check such as `EXPECT_EQ(host.Closed(), 0u)` passes although the message is on its way. The new code returns the same 0, but it also records a failure that says the count may be short.

The `count` lambda in the lost-DVR test has the same gap. It ignores the result of `host.Flush()` and then counts messages of one kind. It is also polled inside `WaitFor`, so I have to consider whether an expectation there could fail on a slow but healthy run. It fails only when one flush takes the full default time-out, and this hook only stores the result of `IsRecording` when the loss message arrives. That is a fault worth seeing, so I use the same expectation in both places.

The second weak spot is the save path. The test of the record flag declares `unsigned short folder[260]` without initialising it, calls `GetRecordSavePath`, and walks the array until it meets a zero. If the client ever writes nothing, or writes no terminator, that loop reads indeterminate units and can run past the end of the array. The other two tests that read the folder set its first unit to a nonzero value and look only at that unit, which is safe but says nothing about the rest of the text.

I put that read into one helper, `SavePath`. It fills all 260 units with `'x'`, calls the client, and searches for the terminator inside the array. Without one it adds a failure and returns a non-empty text, so a comparison with an empty path fails as well. Take a client that leaves the buffer untouched. The present loop in the record flag test then has undefined behaviour, while the helper finds 260 units of `'x'` and reports the missing end. For a client with no folder the first unit is 0, and the helper returns an empty string.

I considered only zero-initialising the array in the record flag test. That stops the overrun when nothing is written, but it also makes a call that wrote nothing look like a proper empty path. Filling with a nonzero value keeps those two outcomes apart, which matters because several checks expect the empty path.

With the measurements in order, the first new case is a live client that gets `BeginRecord` after `Prepare` but before `OnConnect`. The contract of `BeginRecord` is that a client not yet started makes no file, keeps the record flag, and lets `OnPlay` begin the recording. The present test with the remote-file client covers only the part where no file is made. The live case goes on to connect, run and play, then waits for `IsRecording` to give 1, and finally compares the single file with the server's records. `Prepare` gets a record flag of 0, so the recording can only come from the early call.

The second case is a DVR that refuses the connection from the start. The simulated server has a `refuse` fault for this, which keeps its port taken while connects fail. The client is prepared with record flag 1, and `OnConnect`, `OnRun` and `OnPlay` must each give 0. I check `IsRecording`, the folder and the absence of files twice: once right after the failed set-up, and once after an explicit `BeginRecord`. The second round matters because a host may press record on a channel that never came up. After `OnStop` the host must have heard of no closed file.

The third case passes invalid input to a client that is already recording. `InitClient` refuses a host of 48 bytes or more, and `Init` refuses a null host or any call while the threads run; in each case the result is 0 and nothing is changed. I use a text of exactly 48 characters because it is the shortest refused length: `m_szServerIP` holds 47 bytes and a terminator.

The refused calls also carry camera 9, and the `InitClient` call carries record flag 0. If part of such a call took effect, the camera number would no longer be 7, or `IsRecording` would drop to 0. I compare the save path before and after, check that no file was announced as closed, and let the stream run for more than 150 further records before stopping. One whole file at the end shows that the recording was not split. I leave `OnConnect` and `OnRun` during play out of this case, because their contract does not say as plainly what a refused call does to a running recording.

The fourth case sets the host window to null during a recording and then calls `StopRecord`. The window that is set when a file closes is the one that hears of it, so a null window means that nobody is told. The file must still be complete, and the independent reader checks that. A check for silence alone could also pass if announcements were broken altogether, so the test sets the window again, begins and stops a second recording, and expects exactly one message.

That second recording is begun one second later on the test clock. File names carry the time to the second, so without the advance both recordings would ask for the same name. The second file may hold no record at all, because it is stopped at once. I therefore run the record comparison on the first file only, and for the second I check that it exists and was announced.

The new cases that record wait on server counters or on `IsRecording`, with the generous deadline of `WaitFor`, and use no fixed sleeps. The refused connection needs no wait at all. The cases that play use a looping server, so the stream does not run dry while a test is still waiting for records.

Where the present tests read the folder, their expectations keep their meaning: the record flag test still compares the full path, the failed start still expects an empty folder and later a non-empty one, and the remote-file client still expects an empty one. The library itself is not touched. The new expectations rest on the documented contracts of the client calls, so a failure in one of these cases would point to a client that departs from its contract.

@@ -77,7 +77,7 @@
 struct Host {
   msg::RecordingTarget target;
   size_t Closed() {
-    target.Flush();
+    EXPECT_TRUE(target.Flush()) << "messages still wait: the count may be short";
     size_t n = 0;
     for (const auto& m : target.Messages()) n += m.message == MSG_RECORD_FILE_CLOSED;
     return n;
@@ -103,6 +103,21 @@
   return true;
 }
 
+// The folder GetRecordSavePath gives, as UTF-8; empty when there is none.
+// Every unit is set beforehand, so a path without an end is a failure here
+// and not a read past the 260 units.
+std::string SavePath(CMp4StreamClient& c) {
+  unsigned short units[260];
+  std::fill(std::begin(units), std::end(units), static_cast<unsigned short>('x'));
+  c.GetRecordSavePath(units);
+  const auto end = std::find(std::begin(units), std::end(units), 0);
+  if (end == std::end(units)) {
+    ADD_FAILURE() << "the save path has no end in its 260 units";
+    return "no end";
+  }
+  return core::Utf16ToUtf8(std::u16string(std::begin(units), end));
+}
+
 // Connected and started, not yet playing.
 bool StartWithoutPlay(CMp4StreamClient& c, uint16_t port, const std::string& saveDir, HWND wnd, int recordFlag) {
   return Prepare(c, port, saveDir, wnd, recordFlag) && c.OnConnect() == 1 && c.OnRun() == 1;
@@ -120,11 +135,7 @@
   CMp4StreamClient c;
   ASSERT_TRUE(Start(c, server.Port(), dir.path(), &host.target, 1));
   EXPECT_EQ(c.IsRecording(), 1);
-  unsigned short folder[260];
-  c.GetRecordSavePath(folder);
-  std::u16string wide;
-  for (unsigned short* p = folder; *p; ++p) wide.push_back(static_cast<char16_t>(*p));
-  EXPECT_EQ(core::Utf16ToUtf8(wide),
+  EXPECT_EQ(SavePath(c),
             dir.path() + "/127.0.0.1_" + std::to_string(server.Port()) + "/20260302/camera 07/Realtime file");
   ASSERT_TRUE(WaitFor([&] { return server.RecordsSent() >= static_cast<int>(cfg.streams[0].size()); }));
   // Until the client has received and written them all (the file is open).
@@ -195,6 +206,109 @@
   }
 }
 
+// BeginRecord on a live client that is not connected yet makes no file: the
+// host sees no recording and no folder. The wish stays, and OnPlay begins
+// the recording.
+TEST_F(IntegrationDvrRecord, LiveClientNotStartedRecordsOnceItPlays) {
+  dvrsim::ServerConfig cfg = Server(true);
+  dvrsim::StreamServer server(cfg);
+  ASSERT_TRUE(server.Start());
+  CMp4StreamClient c;
+  ASSERT_TRUE(Prepare(c, server.Port(), dir.path(), &host.target, 0));
+  c.BeginRecord();
+  EXPECT_EQ(c.IsRecording(), 0);
+  EXPECT_EQ(SavePath(c), "");
+  EXPECT_TRUE(rectest::DvfFiles(dir.path()).empty());
+  ASSERT_EQ(c.OnConnect(), 1);
+  ASSERT_EQ(c.OnRun(), 1);
+  ASSERT_EQ(c.OnPlay(), 1);
+  ASSERT_TRUE(WaitFor([&] { return c.IsRecording() == 1; }));
+  const int sent = server.RecordsSent();
+  ASSERT_TRUE(WaitFor([&] { return server.RecordsSent() > sent + 150; }));
+  c.OnStop();
+  EXPECT_EQ(host.Closed(), 1u);
+  const auto files = rectest::DvfFiles(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectServersRecords(files[0], dir.path(), cfg.streams[0]);
+}
+
+// A DVR that refuses the connection: neither the record flag of InitClient
+// nor a BeginRecord after the failed set-up makes a file or announces one.
+TEST_F(IntegrationDvrRecord, RefusedConnectionMakesNoFile) {
+  dvrsim::ServerConfig cfg = Server(false);
+  cfg.faults.refuse = true;
+  dvrsim::StreamServer server(cfg);
+  ASSERT_TRUE(server.Start());
+  CMp4StreamClient c;
+  ASSERT_TRUE(Prepare(c, server.Port(), dir.path(), &host.target, 1));
+  EXPECT_EQ(c.OnConnect(), 0);
+  EXPECT_EQ(c.OnRun(), 0);
+  EXPECT_EQ(c.OnPlay(), 0);
+  for (bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "after BeginRecord" : "the record flag alone");
+    if (begin) c.BeginRecord();
+    EXPECT_EQ(c.IsRecording(), 0);
+    EXPECT_EQ(SavePath(c), "");
+    EXPECT_TRUE(rectest::DvfFiles(dir.path()).empty());
+  }
+  c.OnStop();
+  EXPECT_EQ(host.Closed(), 0u);
+}
+
+// Set-ups that a recording client refuses (a host of 48 bytes, a null host,
+// Init while the threads run) change nothing: the recording goes on in its
+// one file.
+TEST_F(IntegrationDvrRecord, RefusedSetUpLeavesTheRecordingRunning) {
+  dvrsim::ServerConfig cfg = Server(true);
+  dvrsim::StreamServer server(cfg);
+  ASSERT_TRUE(server.Start());
+  CMp4StreamClient c;
+  ASSERT_TRUE(Start(c, server.Port(), dir.path(), &host.target, 1));
+  ASSERT_EQ(c.IsRecording(), 1);
+  const std::string folder = SavePath(c);
+  const std::string tooLong(48, 'h');
+  EXPECT_EQ(c.InitClient(Render(), tooLong.c_str(), server.Port(), 3, 9, 0, MAIN_STREAM), 0);
+  EXPECT_EQ(c.Init(nullptr, 9), 0);
+  EXPECT_EQ(c.Init("127.0.0.1", 9), 0);
+  EXPECT_EQ(c.GetCameraID(), 7);
+  EXPECT_STREQ(c.GetServerIP(), "127.0.0.1");
+  EXPECT_EQ(c.IsRecording(), 1);
+  EXPECT_EQ(SavePath(c), folder);
+  EXPECT_EQ(host.Closed(), 0u);
+  const int sent = server.RecordsSent();
+  ASSERT_TRUE(WaitFor([&] { return server.RecordsSent() > sent + 150; }));
+  c.OnStop();
+  EXPECT_EQ(host.Closed(), 1u);
+  const auto files = rectest::DvfFiles(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectServersRecords(files[0], dir.path(), cfg.streams[0]);
+}
+
+// A file that closes while the host window is null is whole but told to
+// none; a window set again hears of the next file.
+TEST_F(IntegrationDvrRecord, FileClosedWithoutAWindowIsToldToNone) {
+  dvrsim::ServerConfig cfg = Server(true);
+  dvrsim::StreamServer server(cfg);
+  ASSERT_TRUE(server.Start());
+  CMp4StreamClient c;
+  ASSERT_TRUE(Start(c, server.Port(), dir.path(), &host.target, 1));
+  const int sent = server.RecordsSent();
+  ASSERT_TRUE(WaitFor([&] { return server.RecordsSent() > sent + 150; }));
+  c.SetMsgWndHandel(nullptr);
+  c.StopRecord();
+  EXPECT_EQ(c.IsRecording(), 0);
+  EXPECT_EQ(host.Closed(), 0u);
+  time.clock.AdvanceMs(1000);  // the next file has a name of its own
+  c.SetMsgWndHandel(&host.target);
+  c.BeginRecord();
+  c.StopRecord();
+  c.OnStop();
+  EXPECT_EQ(host.Closed(), 1u);
+  const auto files = rectest::DvfFiles(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  ExpectServersRecords(files[0], dir.path(), cfg.streams[0]);
+}
+
 TEST_F(IntegrationDvrRecord, HostBeginsAndStopsWhilePlaying) {
   dvrsim::ServerConfig cfg = Server(true);
   dvrsim::StreamServer server(cfg);
@@ -303,16 +417,13 @@
       ASSERT_TRUE(WaitFor([&] { return readOnly.Calls() >= attempt; }, 10000)) << "retried at a key frame";
     }
     EXPECT_EQ(c.IsRecording(), 0);
-    unsigned short folder[260] = {'x'};
-    c.GetRecordSavePath(folder);
-    EXPECT_EQ(folder[0], 0);
+    EXPECT_EQ(SavePath(c), "");
     EXPECT_TRUE(rectest::DvfFiles(dir.path()).empty());
     EXPECT_EQ(debug.With("Permission denied").size(), 1u);
     // Writable now: the next attempt, a second later, succeeds.
     time.clock.AdvanceMs(1000);
     ASSERT_TRUE(WaitFor([&] { return c.IsRecording() == 1; }, 10000));
-    c.GetRecordSavePath(folder);
-    EXPECT_NE(folder[0], 0);
+    EXPECT_NE(SavePath(c), "");
     const int sent = server.RecordsSent();
     ASSERT_TRUE(WaitFor([&] { return server.RecordsSent() > sent + 100; }));
     c.OnStop();
@@ -402,9 +513,7 @@
   c.SetRecordSaveDir(dir.path().c_str());
   c.BeginRecord();
   EXPECT_EQ(c.IsRecording(), 0);
-  unsigned short folder[260] = {1};
-  c.GetRecordSavePath(folder);
-  EXPECT_EQ(folder[0], 0);
+  EXPECT_EQ(SavePath(c), "");
   c.OnStop();
   EXPECT_EQ(host.Closed(), 0u);
   EXPECT_TRUE(rectest::DvfFiles(dir.path()).empty());
@@ -477,7 +586,7 @@
     });
     c.reset(remote ? new CMp4FileStreamClient : new CMp4StreamClient);
     auto count = [&](UINT message) {
-      host.Flush();
+      EXPECT_TRUE(host.Flush()) << "messages still wait: the count may be short";
       size_t n = 0;
       for (const auto& m : host.Messages()) n += m.message == message;
       return n;
